The key handling of the Linux text field treats a selected value as a separate mode. Replacing the value empties the field, runs the key handler again from inside itself and puts the old text back if the character is refused. The test for a printable character is written twice, and so is the text measurement in the painting code. Please simplify this so that each of these rules is stated once and a refused character never touches the field's state. What the user sees and what each key does must stay exactly as today.

EntryKey handles a selected value in a block of its own ahead of the main switch. That block clears the text on Backspace or Delete, replaces it on a printable character, and drops the selection on Left, Right, Home or End. The switch below then handles the same keys again for the case without a selection. To understand what Backspace does, I have to read two places and know that the first one returns early.

The replacement path is the awkward part. It copies the text into was, empties e.text, resets e.caret and e.selected, and calls EntryKey again with the same key. If that inner call refuses the character, the outer call restores all three fields by hand. A question that only needs a yes or no is answered by changing the state and then undoing the change. Any field that later belongs to the selection would have to be added to that undo as well.

The cause is that the default case of the switch builds its candidate string from e.text and e.caret directly. It has no notion of a selection, so the block above has to fake an empty field for it. Yet the default case already builds next separately and assigns it to e.text only after the checks on allowed and maxLength have passed. If next starts empty when e.selected is set, and the insertion point is 0 instead of e.caret, the same checks cover both situations. A refusal then returns before anything has been written.

Take a value "12" that is selected, with the caret at 2 and an allowed set of digits and signs. Typing "a" today empties the text, enters the inner call, fails on the candidate "a", restores "12", the caret and the selection, and returns false. With the new lines the candidate is also "a", the same check fails, and false is returned with the three fields never changed. Typing "5" gives the text "5", the caret at 1 and no selection in both versions, and the result is true.

Backspace and Delete can share one case. When e.selected is set, both clear the text and put the caret at 0, which is what the separate block does today. Otherwise each keeps its own bound: Backspace needs e.caret above 0, and Delete needs e.caret below e.text.size(). A key that finds nothing to erase still falls through to the repaint and returns true, as it does now.

The selection itself can be dropped in a single statement after the switch. The keys that reach that point are the two erasing keys, the four movement keys and an accepted character, and all of them already end today with e.selected false. Return, keypad Enter and Escape leave the function earlier because they end the field, and refused or unprintable input returns false from the default case. So the flag survives for exactly the keys that keep it now. The movement keys need no special treatment, because their cases work only on e.caret.

One detail needs care. The present undo sets the caret to was.size(), whereas the new code leaves it where it was. These agree as long as the caret stands at the end whenever the text is selected, which the comment on the movement keys also assumes. As far as I know the field opens that way, and the movement keys end the selection, so the two should not diverge; it is still worth checking that nothing else sets the flag.

I considered keeping the block and only moving the printable test into a small helper. That would remove one repeated condition but leave the recursion and the manual restore, which are the harder parts to follow. I also considered a general selection with a start and an end. The field only ever selects its whole text, so a range would add state that nothing uses. Reading the existing flag in the two cases where it matters is enough.

The loop over allowed becomes a call to find_first_not_of on the candidate. It asks the same question: whether some character of the whole new text is missing from the set. The guard for an empty set must stay, because an empty set means that there is no restriction, while find_first_not_of with an empty set would report the first character of any text. The maxLength check keeps its form and sees a candidate of one character when a selection is replaced.

EntryPaint has a smaller repetition of the same kind. It keeps two rectangles, all and before, fills each with a DrawText call using DT_CALCRECT and DT_NOPREFIX, and then reads only the right member of each. A small TextWidth function that takes the number of bytes to measure serves both. It returns 0 for zero bytes without calling DrawText, which keeps the present guards for an empty text and for a caret at the start. The caret width is now measured after the text is drawn instead of before, and that should make no difference, since measuring does not depend on the text colour.

In numbers, a centred text 40 pixels wide in a field 100 pixels wide starts at x0 = 30 in both versions. A highlight there is 42 pixels wide, the smaller of 40 + 2 and 100 - 30 + 1. If the text ahead of the caret measures 15 pixels, caretX is 45 either way. The rest of the drawing works from these values as before.

A test should open a field on a selected value and send keys to the editor window, reading the result with TextEntryString. It should pin down that a refused letter leaves the value in place and that a digit sent after that refusal still replaces the whole value, which shows that the selection survived. It should also cover Backspace and Delete each clearing a selected value, and Left followed by a digit inserting before the last character. The signature and the return values of EntryKey stay as they are, so the code that forwards keys needs no change.

@@ -30,6 +30,14 @@
 
 // The selected text of a field, the same blue as a highlighted menu item.
 constexpr unsigned kEntrySelection = 0xFF3A6EA5u;
+
+// Pixel width of the first n bytes of a text, 0 for none; nothing is drawn into bm.
+int TextWidth(PxCachedFont* font, PxIBitmap* bm, const std::string& text, size_t n)
+{
+  RECT r = {0, 0, 0, 0};
+  if (n > 0) font->DrawText(bm, text.c_str(), (int)n, &r, DT_CALCRECT | DT_NOPREFIX);
+  return r.right;
+}
 
 }  // namespace
 
@@ -124,16 +132,12 @@
   {
     font->SetTextColor(e.fg);
     lineH = std::max(1, font->GetLineHeight());
-    RECT all = {0, 0, 0, 0}, before = {0, 0, 0, 0};
-    // Widths come from DT_CALCRECT: all measures the whole text, before the part ahead of the
-    // caret, so caretX is x0 plus that width.
-    if (!e.text.empty()) font->DrawText(&bm, e.text.c_str(), (int)e.text.size(), &all, DT_CALCRECT | DT_NOPREFIX);
-    if (e.caret > 0) font->DrawText(&bm, e.text.c_str(), (int)e.caret, &before, DT_CALCRECT | DT_NOPREFIX);
+    const int textW = TextWidth(font, &bm, e.text, e.text.size());
     int x0 = 2;
     if (e.align == IText::kAlignCenter)
-      x0 = (w - all.right) / 2;
+      x0 = (w - textW) / 2;
     else if (e.align == IText::kAlignFar)
-      x0 = w - 2 - all.right;
+      x0 = w - 2 - textW;
     // Long text is clipped at the tail: keep its start visible.
     x0 = std::max(x0, 2);
     const int y0 = (h - lineH) / 2;
@@ -141,7 +145,7 @@
     {
       // The highlight covers the text plus a pixel on each side and is cut at the field's right
       // edge.
-      PxFillRect(&bm, x0 - 1, y0, std::min(all.right + 2, w - x0 + 1), lineH, kEntrySelection, 1.f, 0);
+      PxFillRect(&bm, x0 - 1, y0, std::min(textW + 2, w - x0 + 1), lineH, kEntrySelection, 1.f, 0);
       font->SetTextColor(0xFFFFFFFFu);
     }
     if (!e.text.empty())
@@ -149,7 +153,7 @@
       RECT tr = {x0, y0, w, y0 + lineH};
       font->DrawText(&bm, e.text.c_str(), (int)e.text.size(), &tr, DT_NOPREFIX | DT_SINGLELINE);
     }
-    caretX = x0 + before.right;
+    caretX = x0 + TextWidth(font, &bm, e.text, e.caret);
   }
   // The caret is kept inside the field: x from 1 to w - 2, rows from 1 to h - 2.
   caretX = std::min(std::max(caretX, 1), w - 2);
@@ -163,36 +167,8 @@
 bool IGraphicsLinux::EntryKey(unsigned long keysym, const char* chars, int nChars)
 {
   TextEntry& e = mEntry;
-  // While the whole text is selected, a printable key replaces it and Backspace or Delete clears
-  // it.
-  if (e.selected)
-  {
-    if (keysym == XK_BackSpace || keysym == XK_Delete)
-    {
-      e.selected = false;
-      e.text.clear();
-      e.caret = 0;
-      EntryPaint();
-      return true;
-    }
-    if (nChars == 1 && (unsigned char)chars[0] >= 32 && chars[0] != 127)
-    {
-      // A refused character leaves the selection as it was.
-      const std::string was = e.text;
-      e.text.clear();
-      e.caret = 0;
-      e.selected = false;
-      // Tries the key on empty text through recursion. Typing a letter over a selected value in a
-      // numeric field is refused, and the old text and selection come back.
-      if (EntryKey(keysym, chars, nChars)) return true;
-      e.text = was;
-      e.caret = was.size();
-      e.selected = true;
-      return false;
-    }
-    // Movement keys drop the selection, then move from the caret at the end; other keys keep it.
-    if (keysym == XK_Left || keysym == XK_Right || keysym == XK_Home || keysym == XK_End) e.selected = false;
-  }
+  // A selection is always the whole text, with the caret at its end: a printable key replaces it,
+  // Backspace or Delete clears it, and movement keys move from the caret.
   switch (keysym)
   {
     case XK_Return:
@@ -200,10 +176,16 @@
     case XK_KP_Enter: EntryApply(); return true;
     case XK_Escape: EntryClose(); return true;
     case XK_BackSpace:
-      if (e.caret > 0) e.text.erase(--e.caret, 1);
-      break;
     case XK_Delete:
-      if (e.caret < e.text.size()) e.text.erase(e.caret, 1);
+      if (e.selected)
+      {
+        e.text.clear();
+        e.caret = 0;
+      }
+      else if (keysym == XK_BackSpace && e.caret > 0)
+        e.text.erase(--e.caret, 1);
+      else if (keysym == XK_Delete && e.caret < e.text.size())
+        e.text.erase(e.caret, 1);
       break;
     case XK_Left:
       if (e.caret > 0) --e.caret;
@@ -218,20 +200,23 @@
       // Only single-byte printable input is inserted. Multi-byte characters and other keys return
       // false, meaning the key was not taken.
       if (nChars != 1 || (unsigned char)chars[0] < 32 || chars[0] == 127) return false;
-      std::string next = e.text;
-      next.insert(e.caret, 1, chars[0]);
+      // Over a selection the new text is the character alone. A refused key leaves the text, the
+      // caret and the selection as they were.
+      std::string next = e.selected ? std::string() : e.text;
+      const size_t at = e.selected ? 0 : e.caret;
+      next.insert(at, 1, chars[0]);
       // The same rule as a formatter on a native field: the whole new string
       // must pass, else the key is refused.
-      if (!e.allowed.empty())
-        for (char c : next)
-          if (e.allowed.find(c) == std::string::npos) return false;
+      if (!e.allowed.empty() && next.find_first_not_of(e.allowed) != std::string::npos) return false;
       // The limit counts the bytes of the whole new text; 0 or less means no limit.
       if (e.maxLength > 0 && (int)next.size() > e.maxLength) return false;
       e.text = next;
-      ++e.caret;
-      break;
-    }
-  }
+      e.caret = at + 1;
+      break;
+    }
+  }
+  // Every key that gets here has used up the selection.
+  e.selected = false;
   EntryPaint();
   return true;
 }
